When the loopback server cannot listen, or a test's seeded cache file cannot be written, the test runs on without a word and fails later for an unrelated reason, or passes without testing anything. Both setup failures should be reported where they happen, naming what failed.

The LoopbackServer constructor sets port when createListener succeeds and otherwise goes straight on to startThread. A failed listen therefore leaves port at 0, and base() hands out an address with port 0. What the developer then sees is probably a missing request or missing phrases, which looks like a fault in the service. writeCache has the same weakness, because it discards the bool that replaceWithText returns. A case that expects a bad cache to give no phrases would probably pass even though no cache was ever written.

I report both failures at their source with non-fatal gtest checks. ASSERT_TRUE does not fit in the constructor, because its fatal form returns a value expression that a constructor cannot accept, whereas ADD_FAILURE works there. Throwing would also stop the test, but it would bring a second style of failure into helpers that otherwise rely on gtest. Handing a bool back from writeCache would leave each caller to remember to check it, so the check belongs inside the helper.

The constructor tests port <= 0 after the attempt to listen, so it also covers a getBoundPort that yields no usable port. It then returns before startThread, since run() would have no working listener to poll. The destructor's stopThread should be harmless for a thread that never started. The comment above the listener has to say that the failure is now recorded. In writeCache I keep the File in a local variable, so the message names the same path that was written.

If createListener returns false today, port is 0, base() gives "http://127.0.0.1:0" and nothing is reported. With the change, port and base() have the same values, but the test is marked failed with a message that gives 127.0.0.1 and port 0. If the system picks port 40000, the constructor starts the thread as before and reports nothing. If replaceWithText returns false for "{ broken", that result is lost today, while afterwards the test fails and shows the file's full path. The existing tests exercise the successful path through both helpers, so I see no need for a separate test.

@@ -32,9 +32,16 @@
             std::signal (SIGPIPE, SIG_IGN);
             // Port 0 lets the system pick a free port, so servers in parallel test processes never
             // clash, and getBoundPort reads the chosen one back. If listening fails, port stays 0
-            // and base() names port 0.
+            // and base() names port 0. That is reported here, because later checks would only show
+            // requests that never arrive.
             if (listener.createListener (0, "127.0.0.1"))
                 port = listener.getBoundPort();
+            if (port <= 0)
+            {
+                ADD_FAILURE() << "The loopback server cannot listen on 127.0.0.1 (port " << port
+                              << "), so no request of this test can reach it";
+                return;   // run() would have no listener to poll
+            }
             // Started only after the listener exists, because run() polls it from the first
             // moment.
             startThread();
@@ -204,7 +211,11 @@
 
         void writeCache (const juce::String& text)
         {
-            Service::getCacheFile().replaceWithText (text);
+            // Checked, because a test that expects nothing from a bad cache would also pass with
+            // no cache at all.
+            const auto file = Service::getCacheFile();
+            EXPECT_TRUE (file.replaceWithText (text))
+                << "The cache file of this test cannot be written: " << file.getFullPathName().toRawUTF8();
         }
     };
 
